In the page recorder, several facts are spelled out more than once. Sampling pairs each recorded entity with a separate step that notes it as seen. The match between a kind's word and its path kind is written in both sampling and writing. The JSON for a spot and for a list of timed words is each built twice. Copies like these can drift apart, and the page's script depends on the two spot forms agreeing. Please have each of these said once. The written page must stay the same, including field order and values.

The recorder has two halves that matter here: `sample` reads the world and `write` turns what was kept into JSON. Both repeat themselves in small ways. In `sample`, the player, the actors and cars, and the markers each call `sampleEntity` and then `seen.insert` with the same id. In `write`, two `push_back` calls spell out the same seven fields of a spot, and two loops turn pairs of a time and a string into arrays.

The pairing in `sample` is the one with the most at stake. The loop after the markers gives an absent point to an entity that has vanished, and `seen` is how it knows which ones are still here. If someone adds another kind of entity and forgets the insert, that entity would be recorded as present and then as absent within the same sample. Nothing in the present shape prevents this, because the two calls are only neighbours. I want one local lambda, `saw`, that does both, so that recording what the world shows always notes the id as well.

The player needs a little care. It is sampled on every pass, but its presence is `player.handle != 0`, whereas the other kinds always pass `true`. So `saw` has to keep `present` as a parameter and cannot assume it. A player whose handle is 0 is still inserted into `seen` today, with a point marked absent, and that remains so. The lambda captures `now`, which is the one argument that is the same for all three callers.

The match between words and path kinds is the next repetition. `sample` passes `"actor"` together with `Path::Kind::actor` and `"car"` together with `Path::Kind::car`, while `write` recovers the same enum from `track->kind` with a nested conditional. I move that conditional into `pathKindOf` and let both places ask it. It keeps the same fallback: any word other than `"player"` or `"car"` gives `Path::Kind::actor`. Markers never reach it, because `sample` handles them in their own loop and `write` takes them out with a `continue` just before the kind is needed.

I considered storing the `Path::Kind` in the track and dropping the word. That does not fit, because a marker has no value in `Path::Kind`, and the word itself is written to the page as `"kind"`. Keeping the word and deriving the enum is the smaller step. Inside the `entities` lambda I derive it once before the loop, so the strings are not compared again for each entity.

For spots, `spotJson` takes the label, the door number, the words, the centre and the half size, and it writes the fields in the order both copies already use: label, door, words, x, y, hw, hh. The order matters because it ends up in the text of the page, and the `Json` alias is the ordered kind. A tested spot centred at 491, -77.7, 10.4 gives label `""`, door 0, the words from `pointWords`, x 491 and y -77.7 under the present lines. Under the new ones the call passes `""`, `0` and the same words, and the object has the same seven fields with the same values. The coordinates still go in as the floats of a `Vec3`, so their conversion to JSON numbers does not change.

For timed words, a track's `names` and a lane's `changes` are both vectors of a `std::uint32_t` and a `std::string`. `changesJson` takes such a vector by reference. A lane holding "none" at 0 and "fading" at 40 becomes `[[0,"none"],[40,"fading"]]` today, and it does so afterwards too. An actor that was never named has an empty vector, and this still has to give `[]` and not `null`. That is why the helper starts from `Json::array()`, as both loops do now.

I leave the loop that builds a track's points where it is. It occurs once and already serves markers and other entities alike. A free helper for it would also have to name `Track`, which is a private type of the recorder. The two loops that feed `frame.take` stay separate as well, because markers take every point while other entities take only those where `at.present` holds, and only when `setsFrame` agrees.

Nothing changes for callers. The run code calls `page_->sample(host_)` and `page_->keys(...)`, and neither signature is touched. The new helpers sit in the unnamed namespace and `saw` is local to `sample`, so the header needs no change. The only difference in evaluation order is that an entity's id is now built after the labeller has been asked for its name, and the id does not depend on that name.

A test should compare the whole page for a fixed scene, since the aim is identical text. The scene should contain an unnamed actor, a car, a marker that is removed partway through, and a tested spot that belongs to no door. The removed marker should end with a single absent point at its last place, and the entities that remain should get no absent point. Those two checks pin down the pairing that `saw` now carries, and the unnamed actor pins down the empty `names` array.

@@ -110,6 +110,26 @@
   // "<\/b>". The search resumes three characters on, just past the replacement.
   for (std::size_t at = json.find("</"); at != std::string::npos; at = json.find("</", at + 3)) json.replace(at, 2, "<\\/");
   return json;
+}
+
+// The path kind behind the word a track keeps for its kind; not for markers, which have none.
+Path::Kind pathKindOf(std::string_view kind) {
+  if (kind == "player") return Path::Kind::player;
+  return kind == "car" ? Path::Kind::car : Path::Kind::actor;
+}
+
+// Words with the times they began, a track's names or a lane's changes: [[timeMs, words], ...].
+Json changesJson(const std::vector<std::pair<std::uint32_t, std::string>>& changes) {
+  Json out = Json::array();
+  for (const auto& [timeMs, value] : changes) out.push_back(Json::array({timeMs, value}));
+  return out;
+}
+
+// One box on the page's map, a door's spot or another the scripts tested.
+Json spotJson(const std::string& label, int door, const std::string& words, substitute::Vec3 centre,
+              substitute::Vec3 halfSize) {
+  return Json{{"label", label}, {"door", door}, {"words", words}, {"x", centre.x},
+              {"y", centre.y}, {"hw", halfSize.x}, {"hh", halfSize.y}};
 }
 
 Json layoutJson() {
@@ -246,26 +266,27 @@
   const std::uint32_t now = host.now();
   // What stood here and is gone no longer appears in the world's lists: it is marked absent.
   std::set<std::string> seen;
+  // Samples what the world lists and notes its id, so that the loop below does not take it for gone.
+  auto saw = [&](const std::string& id, const char* kind, std::int32_t handle, bool present, substitute::Vec3 at,
+                 const std::string& name) {
+    sampleEntity(id, kind, handle, present, at, name, now);
+    seen.insert(id);
+  };
   const substitute::PlayerState& player = world.player();
-  sampleEntity(std::string(kPlayerId), "player", player.handle, player.handle != 0, player.position, kPlayerName, now);
-  seen.insert(std::string(kPlayerId));
-  auto entities = [&](const std::vector<EntityState>& states, const char* kind, Path::Kind pathKind) {
+  saw(std::string(kPlayerId), "player", player.handle, player.handle != 0, player.position, kPlayerName);
+  auto entities = [&](const std::vector<EntityState>& states, const char* kind) {
+    const Path::Kind pathKind = pathKindOf(kind);
     for (const EntityState& state : states) {
-      const std::string id = entityId(kind, state.handle);
       // The labeller gets a path without points, marked live, so here it can go only by kind,
       // handle and model.
       const std::string name = labeller_ ? labeller_(Path{pathKind, state.handle, state.model, {}, true}) : std::string();
-      sampleEntity(id, kind, state.handle, true, state.position, name, now);
-      seen.insert(id);
+      saw(entityId(kind, state.handle), kind, state.handle, true, state.position, name);
     }
   };
-  entities(world.actors(), "actor", Path::Kind::actor);
-  entities(world.cars(), "car", Path::Kind::car);
-  for (const MarkerState& marker : world.markers()) {
-    const std::string id = entityId("marker", marker.handle);
-    sampleEntity(id, "marker", marker.handle, true, marker.position, "", now);
-    seen.insert(id);
-  }
+  entities(world.actors(), "actor");
+  entities(world.cars(), "car");
+  for (const MarkerState& marker : world.markers())
+    saw(entityId("marker", marker.handle), "marker", marker.handle, true, marker.position, "");
   // An entity that vanished gets one absent point at its last place, and later samples skip it.
   // The id is already in tracks_, so the map does not grow during this loop.
   for (auto& [id, track] : tracks_)
@@ -299,32 +320,25 @@
       for (const Track::At& at : track->points) frame.take(at.at);
       continue;
     }
-    const Path::Kind kind = track->kind == "player" ? Path::Kind::player : track->kind == "car" ? Path::Kind::car : Path::Kind::actor;
-    if (setsFrame(kind, track->everNamed, track->moved))
+    if (setsFrame(pathKindOf(track->kind), track->everNamed, track->moved))
       for (const Track::At& at : track->points)
         if (at.present) frame.take(at.at);
-    Json names = Json::array();
-    for (const auto& [timeMs, name] : track->names) names.push_back(Json::array({timeMs, name}));
-    entities.push_back(Json{{"id", id}, {"kind", track->kind}, {"handle", track->handle}, {"names", names}, {"track", points}});
+    entities.push_back(Json{{"id", id}, {"kind", track->kind}, {"handle", track->handle},
+                            {"names", changesJson(track->names)}, {"track", points}});
   }
   Json spots = Json::array();
   for (const DoorSpot& spot : doorSpots())
-    spots.push_back(Json{{"label", spot.label}, {"door", spot.door}, {"words", spot.words}, {"x", spot.centre.x},
-                         {"y", spot.centre.y}, {"hw", spot.halfSize.x}, {"hh", spot.halfSize.y}});
+    spots.push_back(spotJson(spot.label, spot.door, spot.words, spot.centre, spot.halfSize));
   for (const TestedSpot& spot : world.testedSpots()) {
     // Door spots were added above, so a tested one would be listed twice. Only the other tested
     // spots widen the frame; they carry door 0 and no label.
     if (isDoorSpot(spot.centre)) continue;
     frame.take(spot.centre);
-    spots.push_back(Json{{"label", ""}, {"door", 0}, {"words", pointWords(spot.centre)}, {"x", spot.centre.x}, {"y", spot.centre.y}, {"hw", spot.halfSize.x},
-                         {"hh", spot.halfSize.y}});
+    spots.push_back(spotJson("", 0, pointWords(spot.centre), spot.centre, spot.halfSize));
   }
   Json lanes = Json::array();
-  for (const LaneRow& row : kLanes) {
-    Json changes = Json::array();
-    for (const auto& [timeMs, value] : lanes_.at(row.lane).changes) changes.push_back(Json::array({timeMs, value}));
-    lanes.push_back(Json{{"lane", row.lane}, {"title", row.title}, {"changes", changes}});
-  }
+  for (const LaneRow& row : kLanes)
+    lanes.push_back(Json{{"lane", row.lane}, {"title", row.title}, {"changes", changesJson(lanes_.at(row.lane).changes)}});
   // Times as steps from the line before: most are 0 or a frame.
   Json steps = Json::array();
   std::uint32_t before = 0;
